The tests for text files re-saved by a Linux editor let half-right messages through. A settings file that is both UTF-8 and LF-only is checked for the encoding fault alone, and a message blaming a fault the file does not have would pass. The faults reported to the caller are not checked, the settings sample has a single key, and the reference data file is not tried as UTF-8 with LF. Please have these tests require exactly the faults present, try a settings file the program saved itself, and show that restoring its bytes makes it readable again.

Each sample in the present tests carries one expected phrase for the application, `says`, and one for the command line, `saysCli`. A file can have two independent faults, though: its encoding and its line ends. One phrase per sample cannot describe a file that has both, and the sample labelled "UTF-8, LF" is exactly such a file.

Take the bytes "[設定]\nSentovarin の機種=3\n" in UTF-8. The present row expects only "文字コードがUTF-8です。" from the application and "is UTF-8 text" from the command line. If the line about LF disappeared from the message, the test would still pass. The user would then convert the encoding, open the file again and be refused a second time for a reason that could have been given at once.

The opposite mistake slips through as well. The row "UTF-8, CR LF" looks for the encoding phrase and says nothing about the other one. A message that also claimed "改行がLFだけです。" for that file would pass, although its lines end in CR LF. Wrong advice is arguably worse than missing advice, because it sends the user to repair something that is not broken.

I therefore describe a sample by its faults instead of by a phrase. `TextForm` already has the two flags `utf8` and `lfOnly`, and the reader reports its finding in the same type, so I store a `TextForm` in `Foreign`. The expected phrases move into two small helpers, `ExpectAdvice` for the application's text and `ExpectAdviceEnglish` for standard error. Each helper compares the presence of a phrase with the matching flag, so one call covers both a missing reason and a false one.

An alternative is to turn `says` into a list of phrases. That would catch the missing second reason, but every row would also need a list of phrases that must be absent, and the same four strings would be repeated through the file. Another alternative is to compare the box with the output of `TextFormAdvice`. I reject that because the test would then follow any change in the wording or logic of that function without noticing it, whereas literal phrases pin what the user actually reads.

With the new checks, the UTF-8 sample with LF has the form {true, true}, so both Japanese phrases must be in the box and both English phrases in the error output. The UTF-8 sample with CR LF has the form {true, false}, so the encoding phrase must be there and the line-end phrase must not. The code page 932 sample with LF has {false, true}, which reverses that. `TextFormAdvice` and its English counterpart are documented as giving one line per fault, so the program should meet all of this as it stands.

The samples themselves are better derived than typed out. `ForeignForms` takes the correct bytes, decodes them with `DecodeCp932`, writes them as UTF-8 with `ToUtf8`, and drops every CR where LF line ends are wanted. For the short settings file this gives the same three byte strings as the present rows. The benefit is that any correct file can go through the same three forms, including files too long to write as literals.

That matters for settings files, because the present sample holds a single key. A file a user really edits is one that `WriteSettingsFile` produced, with the whole record in it. The new test saves such a file, puts it through the three forms and expects the refusal each time, with `Settings.Password` still "9999", the value set just before the read. It sets `ModelCode` explicitly so that the saved file is certain to declare the type that is checked later.

The same test then writes the saved bytes back and reads them again. The read must succeed, the password must return to "1234", and no second box may appear. Without this half, the refusal could come from something unrelated in the saved file, and the test would not notice. It also confirms the point of the advice, namely that a file put back into the right form is usable.

I check `SettingsFileType` on both sides of that step. Its contract is to read quietly and to give 0 for anything that is not a settings file, so it should return 0 for each foreign form and `kTypeA` for the restored file. The final count of one box also covers these calls, because any message they raised would be recorded by the same `ScriptedPrompt`.

In the existing settings test, the `SettingsReadResult` is filled but only `failure` is looked at. Its `form` member is what a caller that explains the refusal itself would rely on, so I compare both flags with the sample. For the ordinary file of another program, "[Window]\r\nLeft=1\r\n", the form must not be faulty, which matches the exact message already required there. I also compare the file's bytes after the two command-line runs, since a refused file should be left as it was.

The reference data test has the shipped file with LF ends and one short UTF-8 section with CR LF. The combination a Linux editor most likely produces, UTF-8 with LF, is missing. Passing the shipped bytes to `ForeignForms` supplies it, along with the whole file in UTF-8 with CR LF. The short section stays as a fourth sample, because it shows that the judgement does not depend on the rest of the shipped content. This test also gains a check that the box begins with `kReferenceUnreadableMessage` and names `kReferenceDataFileName`, so the user learns which file is at fault before reading why.

For the preferences file I only replace the two separate phrase checks with `ExpectAdvice` and the form {true, true}, which demands the same two phrases. I do not loop over the other forms there. The notice is probably given at every start, but I have not confirmed that it can be repeated within one process, and a test should not rest on that guess.

The cost is a few more child processes, because the reference data loop runs the command-line program once per sample and now has four samples instead of two. The new saved-file test uses only the reader in the application, since the existing settings test already covers `show` and `check` for the same three forms. What these tests pin down after the change is the set of faults named in each message, and that this set agrees with the bytes on disk.

@@ -17,6 +17,7 @@
 #include "recording_startup_host.h"
 #include "support/app_paths.h"
 #include "text/cp932.h"
+#include "text/text_form.h"
 
 namespace du21r {
 namespace {
@@ -25,20 +26,42 @@
 using test::Sjis;
 using test::TempDir;
 
-// The same settings file as a Linux editor would save it.
+// A file as a Linux editor would save it.
 struct Foreign {
     const char* what;
     std::string bytes;
-    std::u16string says;  // in the application's message
-    std::string saysCli;  // in du21r-cli's
+    TextForm form;  // its faults: the messages name these and no other
 };
 
-std::vector<Foreign> ForeignSettingsFiles() {
+std::string WithoutCr(const std::string& bytes) {
+    std::string lf;
+    for (char c : bytes)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// A file DU21R can read (`bytes`: code page 932, CR LF) in each foreign form.
+std::vector<Foreign> ForeignForms(const std::string& bytes) {
+    std::u16string text;
+    EXPECT_TRUE(DecodeCp932(bytes, text));
+    const std::string utf8 = ToUtf8(text);
     return {
-        {"UTF-8, LF", "[設定]\nSentovarin の機種=3\n", u"文字コードがUTF-8です。", "is UTF-8 text"},
-        {"UTF-8, CR LF", "[設定]\r\nSentovarin の機種=3\r\n", u"文字コードがUTF-8です。", "is UTF-8 text"},
-        {"code page 932, LF", Sjis("[設定]\nSentovarin の機種=3\n"), u"改行がLFだけです。", "end in LF only"},
+        {"UTF-8, LF", WithoutCr(utf8), {true, true}},
+        {"UTF-8, CR LF", utf8, {true, false}},
+        {"code page 932, LF", WithoutCr(bytes), {false, true}},
     };
+}
+
+// The application's message gives the reason for each fault of `form`, and for no other.
+void ExpectAdvice(const std::u16string& text, const TextForm& form) {
+    EXPECT_EQ(text.find(u"文字コードがUTF-8です。") != std::u16string::npos, form.utf8) << ToUtf8(text);
+    EXPECT_EQ(text.find(u"改行がLFだけです。") != std::u16string::npos, form.lfOnly) << ToUtf8(text);
+}
+
+// The same for what du21r-cli prints to standard error.
+void ExpectAdviceEnglish(const std::string& err, const TextForm& form) {
+    EXPECT_EQ(err.find("is UTF-8 text") != std::string::npos, form.utf8) << err;
+    EXPECT_EQ(err.find("end in LF only") != std::string::npos, form.lfOnly) << err;
 }
 
 class ForeignTextFilesTest : public ::testing::Test {
@@ -64,7 +87,7 @@
 };
 
 TEST_F(ForeignTextFilesTest, ASettingsFileIsRefusedWithTheReasonInTheSameMessage) {
-    for (const Foreign& f : ForeignSettingsFiles()) {
+    for (const Foreign& f : ForeignForms(Sjis("[設定]\r\nSentovarin の機種=3\r\n"))) {
         SCOPED_TRACE(f.what);
         const std::string path = dir.File("site.ini");
         TempDir::WriteBytes(path, f.bytes);
@@ -73,39 +96,68 @@
         SettingsReadResult read;
         EXPECT_FALSE(ReadSettingsFile(path, &read));
         EXPECT_EQ(read.failure, SettingsReadFailure::NotSettings);
+        EXPECT_EQ(read.form.utf8, f.form.utf8);
+        EXPECT_EQ(read.form.lfOnly, f.form.lfOnly);
         EXPECT_EQ(Settings.Password, u"1234");
         ASSERT_EQ(prompt.boxes.size(), 1u) << "one fault, one message";
         EXPECT_EQ(prompt.boxes[0].title, u"設定ファイル読み込みエラー");
         EXPECT_EQ(prompt.boxes[0].text.rfind(
                       u"指定されたファイルは、Sentovarin 21V の設定ファイルではありません。\r\n", 0),
                   0u);
-        EXPECT_NE(prompt.boxes[0].text.find(f.says), std::u16string::npos);
+        ExpectAdvice(prompt.boxes[0].text, f.form);
         EXPECT_NE(prompt.boxes[0].text.find(FromUtf8(path)), std::u16string::npos);
 
         for (const char* command : {"show", "check"}) {
             const test::ProgramRun run = Cli({command, path});
             EXPECT_EQ(run.exitCode, 2) << command;
-            EXPECT_NE(run.err.find(f.saysCli), std::string::npos) << run.err;
+            ExpectAdviceEnglish(run.err, f.form);
         }
+        EXPECT_EQ(TempDir::ReadBytes(path), f.bytes) << "a refused file is left as it was";
     }
     // A file that is simply another program's is refused as before, without a reason it does not have.
     TempDir::WriteBytes(dir.File("other.ini"), "[Window]\r\nLeft=1\r\n");
     ScriptedPrompt prompt;
-    EXPECT_FALSE(ReadSettingsFile(dir.File("other.ini")));
+    SettingsReadResult read;
+    EXPECT_FALSE(ReadSettingsFile(dir.File("other.ini"), &read));
+    EXPECT_EQ(read.failure, SettingsReadFailure::NotSettings);
+    EXPECT_FALSE(read.form.Faulty());
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, u"指定されたファイルは、Sentovarin 21V の設定ファイルではありません。");
 }
 
+TEST_F(ForeignTextFilesTest, ASavedSettingsFileIsRefusedInAForeignFormAndReadAgainOnceRestored) {
+    // A complete file, every key in it, as the application saves it.
+    Settings.ModelCode = kTypeA;
+    Settings.Password = u"1234";
+    std::string path = dir.File("saved.ini");
+    ASSERT_TRUE(WriteSettingsFile(path, true));
+    const std::string saved = TempDir::ReadBytes(path);
+    for (const Foreign& f : ForeignForms(saved)) {
+        SCOPED_TRACE(f.what);
+        TempDir::WriteBytes(path, f.bytes);
+        Settings.Password = u"9999";
+        ScriptedPrompt prompt;
+        SettingsReadResult read;
+        EXPECT_FALSE(ReadSettingsFile(path, &read));
+        EXPECT_EQ(read.failure, SettingsReadFailure::NotSettings);
+        EXPECT_EQ(Settings.Password, u"9999");
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+        ExpectAdvice(prompt.boxes[0].text, f.form);
+        EXPECT_EQ(SettingsFileType(path), 0);
+
+        // Back in the form it was saved in, the same file is read without a word.
+        TempDir::WriteBytes(path, saved);
+        EXPECT_EQ(SettingsFileType(path), kTypeA);
+        EXPECT_TRUE(ReadSettingsFile(path));
+        EXPECT_EQ(Settings.Password, u"1234");
+        EXPECT_EQ(prompt.boxes.size(), 1u);
+    }
+}
+
 TEST_F(ForeignTextFilesTest, AReferenceDataFileFromAnotherEditorIsOneWarningSayingWhy) {
-    // The shipped file with its line ends turned into LF.
-    std::string lf;
-    for (char c : TempDir::ReadBytes(dir.File("DEFAULT.CFG")))
-        if (c != '\r') lf += c;
-    const std::vector<Foreign> files = {
-        {"code page 932, LF", lf, u"改行がLFだけです。", "end in LF only"},
-        {"UTF-8, CR LF", "[フリーメッセージコード]\r\n11=\"ｱ ｱア\"\r\n", u"文字コードがUTF-8です。",
-         "is UTF-8 text"},
-    };
+    // The shipped file in each foreign form, and a short one of a single section.
+    std::vector<Foreign> files = ForeignForms(TempDir::ReadBytes(dir.File("DEFAULT.CFG")));
+    files.push_back({"one section, UTF-8, CR LF", "[フリーメッセージコード]\r\n11=\"ｱ ｱア\"\r\n", {true, false}});
     for (const Foreign& f : files) {
         SCOPED_TRACE(f.what);
         TempDir::WriteBytes(dir.File("DEFAULT.CFG"), f.bytes);
@@ -115,13 +167,15 @@
         EXPECT_EQ(RunStartup(host), StartupResult::Running);
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].title, u"DU21R設定");
-        EXPECT_NE(prompt.boxes[0].text.find(f.says), std::u16string::npos);
+        EXPECT_EQ(prompt.boxes[0].text.rfind(kReferenceUnreadableMessage, 0), 0u);
+        EXPECT_NE(prompt.boxes[0].text.find(FromUtf8(kReferenceDataFileName)), std::u16string::npos);
+        ExpectAdvice(prompt.boxes[0].text, f.form);
 
         TempDir::WriteBytes(dir.File("site.ini"), Sjis("[設定]\r\nSentovarin の機種=3\r\n"));
         const test::ProgramRun check = Cli({"check", dir.File("site.ini")});
         EXPECT_EQ(check.exitCode, 2);
         EXPECT_NE(check.err.find(dir.File("DEFAULT.CFG") + ": "), std::string::npos) << check.err;
-        EXPECT_NE(check.err.find(f.saysCli), std::string::npos) << check.err;
+        ExpectAdviceEnglish(check.err, f.form);
     }
 }
 
@@ -135,8 +189,7 @@
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].title, u"DU21R設定");
     EXPECT_NE(prompt.boxes[0].text.find(u"ポート割当"), std::u16string::npos);
-    EXPECT_NE(prompt.boxes[0].text.find(u"文字コードがUTF-8です。"), std::u16string::npos);
-    EXPECT_NE(prompt.boxes[0].text.find(u"改行がLFだけです。"), std::u16string::npos);
+    ExpectAdvice(prompt.boxes[0].text, {true, true});
 
     TempDir::WriteBytes(dir.File("DU21R.CFG"), Sjis("[ポート割当]\r\nCOM1=/home/you/sentovarin\r\n"));
     ScriptedPrompt quiet;
